Reminder texts are stored under a level's ordinal, but deleting or renumbering a level leaves its texts behind at the old ordinal. The next level given that ordinal silently picks up wording written for another reminder, while the renumbered level loses its own.

Deleting a level should also remove its texts, and saving an existing level under a new ordinal should take its texts along, replacing any text for the same segment already there. If another level, active or not, shares an ordinal involved, the texts should stay put. A storage failure in this work should be returned and leave the level itself unchanged.

The cause is a mismatch of keys. A DunningLevel is stored under its company id and id, while a DunningText is stored under its company id, level ordinal and segment. The ordinal is an ordinary field that a save can change. Today delete_dunning_level only forwards to repository.delete_level, and save_dunning_level ends in repository.upsert_level for a level that already has an id. Neither path looks at the texts, so the link between a level and its wording breaks without any error.

Take a company with levels "0001" at ordinal 1 and "0002" at ordinal 2, and a text for segment "*" at ordinal 2. Deleting "0002" today calls delete_level and nothing else, so the row (2, "*") survives. A new level at ordinal 2 then inherits that wording. With the new behaviour, the text at (2, "*") is deleted first and the level after it, so a later level at ordinal 2 starts without stored texts.

Now take the same data and save "0002" with ordinal 3. Today the level is overwritten and its text stays at ordinal 2, where the renumbered level no longer finds it. With the new behaviour, the text is written at (3, "*"), removed from (2, "*"), and then the level is stored with ordinal 3. If "0002" is saved with ordinal 2 unchanged, the stored ordinal equals the requested one and the texts are not even read.

Deleting and renumbering need the same groundwork: find the stored level, learn its current ordinal, check who else uses it, and go through the texts at that ordinal. I therefore put both in one local helper, settle_texts, with an optional target ordinal, where no target means removal. The alternative is to key texts by level id, but that changes the stored format and the repository interface. It would also break the way texts are addressed by ordinal today, so I keep the key and make the level operations respect it.

Nothing prevents two levels from having the same ordinal, because the repository keys levels by id. In that case the texts belong to both, and taking them away with one level would harm the other. So the helper leaves the texts alone when another level holds the old ordinal, and also when another level holds the new one, since a move would then overwrite that level's wording. list_levels includes inactive levels, which is right here: a level that is switched off may be switched on again and should still find its texts.

This rule also settles what happens when two levels are swapped through two saves. Moving ordinal 1 to 2 finds 2 occupied, and moving the other level from 2 to 1 finds its old ordinal shared, so the texts stay with their positions as they do today. Guessing that a swap is under way would need knowledge of a save that has not arrived yet. If the new ordinal has no other level but does hold stray texts, a moved text replaces the one for the same segment, and texts for other segments remain.

The order of writes matters, because the repository offers no transaction across these calls. If the level went first and a text call failed, a retry would find the level already gone or already renumbered, and the leftover texts could no longer be traced to it. I handle the texts first and the level last. After a failure the level is still at its old ordinal, and repeating the request completes the remaining work. Within a move, each text is written at the new ordinal before the old row is deleted, so a failure between the two calls leaves a duplicate and not a loss.

A blank id still draws a new one through next_level_id, and that path skips the helper, since a new level has no earlier ordinal. An id that is sent but not stored is not found in the list, so the save goes on to upsert_level as before, and a delete of an unknown id still returns whatever delete_level returns. The cost is one list_levels call for each delete and each save with an id, and a failure of that call now stops the operation. The opening comment says that deleting goes straight to the repository, so it has to be corrected too.

Tests should pin down removal on delete, the move on a changed ordinal with subject and body intact, and texts at other ordinals staying untouched. They should also cover a shared old ordinal, an occupied new ordinal with an inactive level in it, and replacement of a stray text for the same segment. A repository that fails in delete_text should show that the error comes back and that neither upsert_level nor delete_level has been called. I still have to check that the store fills company_id in the texts it lists, because upsert_text probably relies on it.

@@ -1,11 +1,14 @@
 /*
  * Guards writes of reminder levels and texts and picks the next due level. The save functions
  * check the values first and touch the repository only when all checks pass, so a refused save
- * changes nothing. Deleting and listing go straight to the repository and hand back its result.
+ * changes nothing. Texts are keyed by level ordinal, so deleting a level removes its texts and
+ * renumbering one takes them along, unless another level shares an ordinal involved. Listing and
+ * deleting texts go straight to the repository and hand back its result.
  * The level choice is a pure function over a list the caller has loaded.
  */
 #include "api/dunning/rules.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.hpp"
@@ -13,6 +16,47 @@
 namespace brevano::api {
 
 using core::DomainError;
+
+namespace {
+
+// Whether a level other than `id` holds the ordinal; inactive levels count too.
+bool held_by_other(const std::vector<dunning::DunningLevel>& levels, std::string_view id,
+                   std::int64_t ordinal) {
+  return std::ranges::any_of(levels, [&](const dunning::DunningLevel& level) {
+    return level.ordinal == ordinal && level.id != id;
+  });
+}
+
+// Moves the texts of the stored level `id` to the ordinal `target`, or deletes them when there is
+// no target. Does nothing for an unknown level, an unchanged ordinal, or when another level holds
+// either ordinal. Call it before the level itself is written: after a failure the level still has
+// its old ordinal, so the same request can be repeated.
+core::Result<void> settle_texts(dunning::DunningRepository& repository,
+                                std::string_view company_id, std::string_view id,
+                                std::optional<std::int64_t> target) {
+  const auto levels = repository.list_levels(company_id);
+  if (!levels) return core::fail(levels.error());
+  const auto stored = std::ranges::find(*levels, id, &dunning::DunningLevel::id);
+  if (stored == levels->end()) return {};
+  const std::int64_t from = stored->ordinal;
+  if (target == from || held_by_other(*levels, id, from)) return {};
+  if (target && held_by_other(*levels, id, *target)) return {};
+
+  auto texts = repository.list_texts(company_id);
+  if (!texts) return core::fail(texts.error());
+  for (auto& text : *texts) {
+    if (text.level_ordinal != from) continue;
+    if (target) {
+      // Written before the old row goes, so a failure in between loses no text.
+      text.level_ordinal = *target;
+      if (auto moved = repository.upsert_text(text); !moved) return moved;
+    }
+    if (auto gone = repository.delete_text(company_id, from, text.segment); !gone) return gone;
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<std::string> save_dunning_level(dunning::DunningRepository& repository,
                                              dunning::DunningLevel level) {
@@ -38,12 +82,17 @@
     auto id = repository.next_level_id(level.company_id);
     if (!id) return core::fail(id.error());
     level.id = std::move(*id);
+  } else {
+    auto settled = settle_texts(repository, level.company_id, level.id, level.ordinal);
+    if (!settled) return core::fail(settled.error());
   }
   return repository.upsert_level(level);
 }
 
 core::Result<void> delete_dunning_level(dunning::DunningRepository& repository,
                                         std::string_view company_id, std::string_view id) {
+  auto settled = settle_texts(repository, company_id, id, std::nullopt);
+  if (!settled) return settled;
   return repository.delete_level(company_id, id);
 }
 
